In the Motorola ringtone code, the rules of the text format are written as bare numbers, separately in the parser and in the formatter. The header text, the tempo step and the duration scale each appear in both. The parser also numbers octaves 0 to 2 and corrects this with an unexplained 47. Changing or checking a rule therefore means finding matching literals in two functions.

Please restructure this so that those shared rules are defined once and the parser's pitch arithmetic reads as octave and semitone. Accepted texts, parsed melodies and printed texts must stay exactly the same.

ParseMotorolaMelody and FormatMotorolaMelody are two directions of one small grammar, but nothing in the code ties them together. The parser searches for "L35&" and the formatter prints "L35&" from its own literal. The parser multiplies the tempo digit by 40 and the formatter divides by 40. The parser computes a duration as 6 minus the digit, and the formatter computes a digit as 6 minus the duration. If one side changes and the other does not, everything still compiles, and the two functions silently disagree about the format.

The parser has further literals that depend on these. It reads the tempo digit at start + 4 and begins the elements at start + 5, and both offsets are really the length of "L35&" in disguise. The upper bound '6' in the duration check is the same 6 that the next line subtracts from. The pitch is the hardest part to read: octave is 0, 1 or 2, and the formula is 12 * octave + value + 47. The 47 combines two facts, namely that the lower octave is octave 4 and that NoteLetterValue counts C as 1 and not as 0.

I want one definition for each shared fact, placed in the anonymous namespace next to kNoteNames. These are the header text with its length derived by sizeof, the tempo step, the digit of a whole note and the octave of an unmarked note. For durations I prefer a small function to a constant alone. Subtracting from 6 is its own inverse, so a single ConvertDuration serves both directions, and its comment can explain why that works. Two functions with mirrored names would reintroduce the duplication that I am trying to remove.

For the pitch, I let octave hold the real octave number. An unmarked note starts at 5, '+' sets 6 and '-' sets 4. The formula then becomes 12 * octave + value - 1, which matches how MelodyElement documents its pitch, as 12 times the octave plus the semitone. The remaining 1 has one clear reason, and a short comment states it. The scan over '#', '+' and '-' moves into ReadModifiers, because it is a self-contained piece of the grammar, and the main loop then reads as letter, modifiers, digit, pitch. The alternative is to keep the 0 to 2 numbering and only give 47 a name, but that would label the correction without removing the need for it.

A worked example shows that the arithmetic agrees. For "L35&3 C4" the spaces are removed first, the tempo digit 3 gives 120, and C has the value 1. Today the pitch is 12 * 1 + 1 + 47, which is 60, and the duration is 6 - 4, which is 2, a quarter. With the new formula the pitch is 12 * 5 + 1 - 1, again 60, and ConvertDuration(4) is 2. For "C+5" the present formula gives 24 + 1 + 47 = 72, and the new one gives 72 + 1 - 1 = 72, with duration 1 both times.

Combined modifiers need the same care. "D#-3" has the value 3 for D, raised to 4 by the sharp. The lower octave gives 0 + 4 + 47 = 51 today and 48 + 4 - 1 = 51 afterwards. When a text carries both octave marks, as in "C+-4", the last one decides today, because each mark assigns octave and does not adjust it. ReadModifiers therefore has to assign as well. If it added and subtracted instead, "C++4" would climb two octaves and "C+-4" would land in the middle one.

The control flow around the scan also has to keep its meaning. ReadModifiers returns the position of the first character that is not a modifier, so the end-of-text check, the duration digit check and the rule that a stray character is read again all work from the same index as before. The check for pitches above 127 stays where it is and still sees identical values. A rest keeps pitch 0 whatever modifiers follow the R, because the letter is tested before the formula is used.

In the formatter only the header, the tempo divisor and the digit calculation change their spelling. I deliberately leave the expression melody.tempo % 256 alone, as well as the '1' to '4' limits in the parser. The formatter can print a tempo digit outside those limits, for example 5 for a tempo of 200, but correcting that would change output, and this work must not do that. It deserves a separate decision.

Tests should pin the results and not the new helpers. Useful parser checks are one note in each of the three octaves, a sharpened note, the "C+-4" case with its expected pitch of 48, and a note whose duration digit is missing. On the formatter side, a quarter note at tempo 120 should still print "L35&3 " followed by the note with digit 4. The existing tests already parse "L35&3 C4E4G4C+5" and compare formatted texts, and the fuzz target feeds formatted output back to the parser, so a slip in a shared constant would probably show up there only if it affected one direction. Literal expected values remain important for that reason.

@@ -8,6 +8,33 @@
 const char* const kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                     "F#", "G",  "G#", "A",  "A#", "B"};
 
+// The rules of the text that the parser and the formatter share.
+constexpr char kHeader[] = "L35&";
+constexpr std::size_t kHeaderLength = sizeof(kHeader) - 1;
+constexpr int kTempoStep = 40;          // beats per minute for each step of the tempo digit
+constexpr int kWholeNoteDigit = 6;      // each digit below it halves the duration
+constexpr int kParsedMiddleOctave = 5;  // octave of a parsed note without '+' or '-'
+
+// Duration digits grow with the length, MelodyElement durations shrink with it: the same
+// subtraction turns either one into the other.
+int ConvertDuration(int value) { return kWholeNoteDigit - value; }
+
+// Reads the modifiers at `pos` and returns the position after them. Each '#' raises `value` by
+// a semitone; of several octave marks the last one decides `octave`.
+std::size_t ReadModifiers(const std::string& t, std::size_t pos, int& value, int& octave) {
+  for (; pos < t.size(); ++pos) {
+    if (t[pos] == '#')
+      ++value;
+    else if (t[pos] == '+')
+      octave = kParsedMiddleOctave + 1;
+    else if (t[pos] == '-')
+      octave = kParsedMiddleOctave - 1;
+    else
+      break;
+  }
+  return pos;
+}
+
 }  // namespace
 
 int ParseMotorolaMelody(const std::string& text, Melody& melody) {
@@ -15,35 +42,26 @@
   std::string t = melody_text::RemoveChars(melody_text::UpperAscii(text), " ");
   std::size_t checksum = t.find("&&", 1);
   if (checksum != std::string::npos) t.resize(checksum);
-  std::size_t start = t.find("L35&");
-  if (start == std::string::npos || start + 4 >= t.size()) return rc::kCannotBuild;
-  char tempo_digit = t[start + 4];
+  std::size_t start = t.find(kHeader);
+  if (start == std::string::npos || start + kHeaderLength >= t.size()) return rc::kCannotBuild;
+  char tempo_digit = t[start + kHeaderLength];
   if (tempo_digit < '1' || tempo_digit > '4') return rc::kCannotBuild;
   melody.name = "Ringtone";
-  melody.tempo = 40 * (tempo_digit - '0');
+  melody.tempo = kTempoStep * (tempo_digit - '0');
   melody.division = 90;
 
-  for (std::size_t i = start + 5; i < t.size() && !melody.Full();) {
+  for (std::size_t i = start + kHeaderLength + 1; i < t.size() && !melody.Full();) {
     char letter = t[i++];
     int value = letter == 'R' ? 0 : melody_text::NoteLetterValue(letter);
     if (value < 0) continue;
-    int octave = 1;  // 0 lower, 1 middle, 2 upper
-    for (; i < t.size(); ++i) {
-      if (t[i] == '#')
-        ++value;
-      else if (t[i] == '+')
-        octave = 2;
-      else if (t[i] == '-')
-        octave = 0;
-      else
-        break;
-    }
+    int octave = kParsedMiddleOctave;
+    i = ReadModifiers(t, i, value, octave);
     if (i >= t.size()) break;
     // Without its digit the element is dropped; what stands there is read again, since it may
     // begin the next element.
-    if (t[i] < '1' || t[i] > '6') continue;
-    int duration = 6 - (t[i++] - '0');
-    int pitch = letter == 'R' ? 0 : 12 * octave + value + 47;
+    if (t[i] < '1' || t[i] > '0' + kWholeNoteDigit) continue;
+    int duration = ConvertDuration(t[i++] - '0');
+    int pitch = letter == 'R' ? 0 : 12 * octave + value - 1;  // the value of C is 1
     if (pitch > 127) continue;  // sharpened past the top of the MIDI range
     melody.Add(pitch, duration, 0);
   }
@@ -52,9 +70,9 @@
 
 std::string FormatMotorolaMelody(const Melody& melody) {
   int middle = MiddleOctave(melody);
-  std::string text = "L35&" + std::to_string((melody.tempo % 256) / 40) + " ";
+  std::string text = kHeader + std::to_string((melody.tempo % 256) / kTempoStep) + " ";
   for (const MelodyElement& e : melody.elements) {
-    int digit = 6 - e.duration;
+    int digit = ConvertDuration(e.duration);
     if (e.pitch == 0) {
       text += "R";
     } else {
